What the tool knows about each kind of argument is spread over three separate switches: one decides whether a text is valid, one words the complaint, one gives the placeholder for help. Adding or changing a kind means keeping all three in step by hand. The accepted numbers of weights and the limit on folders are also repeated in the wording, with nothing tying the two together.

Please bring each kind's check, complaint and placeholder together, and make sure these counts cannot drift from their texts. Accepted values, complaints and placeholders must stay exactly as they are.

Three functions each switch over `argument.m_eKind` today. `fnIsValue` decides whether a text is valid, `fnFindComplaint` words what was expected, and `fnNameValue` returns the placeholder. They answer three questions about the same thing, yet to learn what a SIZE is I have to read three separate cases. A new kind needs a case in all three.

The tails of these switches make it worse. In `fnIsValue` and `fnFindComplaint`, FILE and FLAG share a `break`, and the code after the switch sorts them out. `fnIsValue` ends with a combined condition for both, while `fnFindComplaint` relies on a comment saying that FLAG always passes, so only an empty FILE arrives there. In `fnNameValue`, FILE has its own return and only FLAG breaks. The same two kinds are thus treated in three slightly different ways, and one of them is correct only because of a fact that lives in another function.

Two counts are also written twice. `fnParseWeights` compares the size with 9, 25 and 49, and the complaint repeats these numbers as text. `kMaxScratchFolders` is 4, and the complaint says "one to four folders". A comment beside the constant points out the connection, but nothing enforces it. If somebody raised the limit to 6, the program would accept six folders and still tell users that four is the most.

I want a single function, `fnGetRules`, that maps a `Kind` to a small `KindRules` record: a pointer to the check, the wording of the placeholder and the wording of the expectation. `fnFindComplaint` and `fnNameValue` then become short lookups, and their signatures stay as they are. `fnIsValue` goes away, since its only remaining job would be to call through the record.

The obvious alternative is a constant array indexed by the enum value. I decide against it because it depends on the order of the enumerators, which are declared in a header, and a kind appended there would silently index past the end unless I added a separate size check. A switch without a `default` label does not care about order, and compilers can warn when an enumerator has no case. The current switches have that property too, and I want to keep it, only once instead of three times.

Some texts are fixed and some depend on the argument. A range needs `m_fLow` and `m_fHigh`, and a choice needs `m_pszChoices`. Storing finished strings in the record would mean building both texts on every lookup, even when the value is valid. So a `Wording` holds a fixed beginning and an optional function that supplies the rest, and `fnMakeText` joins them only when the text is wanted. This also ends a small waste: `fnFindComplaint` currently formats the range for every kind that fails, although only INTEGER and NUMBER use it.

Five kinds, namely COLOR, SIZE, PLACE, BYTES and WEIGHTS, are valid exactly when their parser returns a value. A function template that takes the parser as its argument covers all five, so I don't need five wrappers that differ in one name. INTEGER, NUMBER, CHOICE and FOLDERS have conditions of their own and get plain functions. FILE and FLAG get one each as well, which splits the combined condition at the end of `fnIsValue` into two that can be read separately.

For the weights I put the three counts into a constant array. `fnParseWeights` searches it, and the complaint is generated from it, with a comma between the earlier counts and "or" before the last. The folder limit is spelled out as a word in the complaint, and turning numbers into words for one sentence isn't worth the code. There I use a `static_assert` right beside the text, so that changing the limit stops the build until the wording is looked at again.

Take an INTEGER argument with limits 1 and 9 and the text "2.0". At present `fnIsValue` fails because `fnParseInteger` refuses the decimal point, and the result is "an integer from 1 to 9". Under the new code `fnIsInteger` applies the same two tests in the same order, and the `Wording` joins "an integer from " with the range from `fnNameRange`. The result is the same string. The text "5" passes in both cases and gives an empty complaint.

Take a CHOICE argument whose choices are "near far" and the text "up". The present code first builds the string "0 to 0" from the default limits, drops it, and returns "one of near, far". The new code returns the same sentence and never formats the limits. The placeholder is "near|far" before and after. The two separators are the reason why CHOICE needs two small lambdas around `fnJoinChoices`. They capture nothing, so they convert to the plain function pointers in the record.

For WEIGHTS, a text with three numbers such as "1,2,3" is refused today because 3 is none of the accepted sizes, and the complaint reads "9, 25 or 49 numbers, separated by commas". With the array, the search for 3 finds nothing, and the generated text must come out identical, including the missing comma before "or". This is the one text that is now computed where it used to be a literal, so I check it most carefully.

The empty text deserves attention too, because the help calls `fnFindComplaint` with an empty text to learn an argument's range. An empty text must therefore still fail for the numeric kinds and yield the range. It does, since `fnParseInteger` and `fnParseNumber` both refuse it. An empty FILE still gives "the name of a file", and a FLAG accepts anything, so its expectation can be empty without ever being shown.

The comment at the top mentions `fnIsValue`, so it has to describe `fnGetRules` instead. The comment on the folder limit changes as well, because the link to the text is now asserted and no longer merely remarked on. Nothing in the header needs to move: the record types and the helper functions are internal and stay in the unnamed namespace.

A test should pin down the exact complaint and placeholder for each kind, since the aim is that users see no difference. The most useful cases are the weights sentence, a CHOICE with at least two words in both forms, an INTEGER at each limit and just outside it, four folders against five, "a,,b" as two folders, and an empty text for FILE and for FLAG. These hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks the values of command-line words: integers, numbers, colours, sizes, places,
  * byte amounts and filter weights. Each parser returns an optional that is empty when the text
- * isn't valid. fnFindComplaint uses fnIsValue to decide, then tells what the argument's kind
- * expects, and fnNameValue gives the placeholder for help. Parsing uses from_chars, so it ignores
+ * isn't valid. fnGetRules gives the check, the placeholder and the expected value of each kind of
+ * argument, and fnFindComplaint and fnNameValue draw on it. Parsing uses from_chars, so it ignores
  * the locale, takes no leading spaces or plus sign, and must consume the whole text.
  */
 #include "tools/q32/Words.h"
@@ -16,10 +16,26 @@
 
 namespace {
 
-// The same limit that the complaint for FOLDERS names.
+// fnGetRules asserts that the text for FOLDERS names this limit.
 constexpr std::size_t kMaxScratchFolders = 4;
 constexpr int kMaxSide = 0x7FFFFFFF;
 constexpr double kMaxPercent = 100000;
+// Square kernels of 3, 5 or 7 on a side.
+constexpr std::array<std::size_t, 3> kWeightCounts = {9, 25, 49};
+
+/// A text about an argument: fixed words, then what the argument itself adds, if anything.
+struct Wording {
+    const char* m_pszText;
+    std::string (*m_pGetRest)(const Argument& argument) = nullptr;
+};
+
+/// All that depends on an argument's kind.
+struct KindRules {
+    /// Whether a text is a value of the kind.
+    bool (*m_pIsValue)(const Argument& argument, std::string_view text);
+    Wording m_Placeholder; ///< of the value in help texts
+    Wording m_Expected;    ///< as in "must be ..."
+};
 
 template <typename Number>
 std::optional<Number> fnParseWhole(std::string_view text, int base = 10) {
@@ -51,14 +67,48 @@
     return {text.data(), end};
 }
 
+std::string fnNameRange(const Argument& argument) {
+    return fnShort(argument.m_fLow) + " to " + fnShort(argument.m_fHigh);
+}
+
 bool fnIsWithin(const std::optional<double>& value, const Argument& argument) {
     // Both limits are included.
     return value && *value >= argument.m_fLow && *value <= argument.m_fHigh;
 }
 
+bool fnIsInteger(const Argument& argument, std::string_view text) {
+    // It must parse as an int and, read as a double, lie within the limits; "2.0" fails the first
+    // test.
+    return fnParseInteger(text) && fnIsWithin(fnParseNumber(text), argument);
+}
+
+bool fnIsNumber(const Argument& argument, std::string_view text) {
+    return fnIsWithin(fnParseNumber(text), argument);
+}
+
 bool fnIsChoice(const Argument& argument, std::string_view text) {
     const std::vector<std::string> all = fnSplitText(argument.m_pszChoices, ' ');
     return std::ranges::find(all, text) != all.end();
+}
+
+/// For the kinds whose parser alone decides.
+template <auto parse>
+bool fnIsParsed(const Argument& /*argument*/, std::string_view text) {
+    return parse(text).has_value();
+}
+
+bool fnIsFolders(const Argument& /*argument*/, std::string_view text) {
+    const std::size_t count = fnSplitText(text, ',').size();
+    // Empty parts don't count: "a,,b" is two folders.
+    return count >= 1 && count <= kMaxScratchFolders;
+}
+
+bool fnIsFile(const Argument& /*argument*/, std::string_view text) {
+    return !text.empty();
+}
+
+bool fnIsFlag(const Argument& /*argument*/, std::string_view /*text*/) {
+    return true;
 }
 
 std::string fnJoinChoices(const Argument& argument, const char* between) {
@@ -68,38 +118,61 @@
     return joined;
 }
 
-/// Whether `text` is a value of the argument's kind.
-bool fnIsValue(const Argument& argument, std::string_view text) {
-    switch (argument.m_eKind) {
+std::string fnNameWeightCounts(const Argument& /*argument*/) {
+    std::string text;
+    for (std::size_t i = 0; i < kWeightCounts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kWeightCounts.size() ? ", " : " or ";
+        text += std::to_string(kWeightCounts[i]);
+    }
+    return text + " numbers, separated by commas";
+}
+
+std::string fnMakeText(const Wording& wording, const Argument& argument) {
+    std::string text = wording.m_pszText;
+    if (wording.m_pGetRest)
+        text += wording.m_pGetRest(argument);
+    return text;
+}
+
+/// The rules of a kind. The switch has no default label, so that compilers can warn of a kind
+/// without a case.
+KindRules fnGetRules(Kind kind) {
+    switch (kind) {
     case Kind::INTEGER:
-        // It must parse as an int and, read as a double, lie within the limits; "2.0" fails the
-        // first test.
-        return fnParseInteger(text) && fnIsWithin(fnParseNumber(text), argument);
+        return {fnIsInteger, {"N"}, {"an integer from ", fnNameRange}};
     case Kind::NUMBER:
-        return fnIsWithin(fnParseNumber(text), argument);
-    case Kind::CHOICE:
-        return fnIsChoice(argument, text);
+        return {fnIsNumber, {"N"}, {"a number from ", fnNameRange}};
+    case Kind::CHOICE: {
+        // Help shows the words joined by bars; a complaint lists them with commas.
+        const auto bars = [](const Argument& argument) { return fnJoinChoices(argument, "|"); };
+        const auto commas = [](const Argument& argument) { return fnJoinChoices(argument, ", "); };
+        return {fnIsChoice, {"", bars}, {"one of ", commas}};
+    }
     case Kind::COLOR:
-        return fnParseColor(text).has_value();
+        return {fnIsParsed<fnParseColor>,
+                {"COLOUR"},
+                {"a colour such as #ff8000, black, white or transparent"}};
     case Kind::SIZE:
-        return fnParseSize(text).has_value();
+        return {fnIsParsed<fnParseSize>,
+                {"SIZE"},
+                {"a size such as 1000x800, 1000x, x800 or 50%"}};
     case Kind::PLACE:
-        return fnParsePlace(text).has_value();
+        return {fnIsParsed<fnParsePlace>, {"X,Y"}, {"two integers such as 10,-20"}};
     case Kind::BYTES:
-        return fnParseBytes(text).has_value();
+        return {fnIsParsed<fnParseBytes>, {"BYTES"}, {"an amount such as 512M or 4G"}};
     case Kind::WEIGHTS:
-        return fnParseWeights(text).has_value();
-    case Kind::FOLDERS: {
-        const std::size_t count = fnSplitText(text, ',').size();
-        // Empty parts don't count: "a,,b" is two folders.
-        return count >= 1 && count <= kMaxScratchFolders;
-    }
+        return {fnIsParsed<fnParseWeights>, {"N,N,..."}, {"", fnNameWeightCounts}};
+    case Kind::FOLDERS:
+        static_assert(kMaxScratchFolders == 4, "the text below must name the limit");
+        return {fnIsFolders, {"FOLDER,..."}, {"one to four folders, separated by commas"}};
+    case Kind::FLAG:
+        // A flag has no value to name, and its check accepts anything.
+        return {fnIsFlag, {""}, {""}};
     case Kind::FILE:
-    case Kind::FLAG:
         break;
     }
-    // FILE needs non-empty text; FLAG takes anything.
-    return argument.m_eKind == Kind::FLAG || !text.empty();
+    return {fnIsFile, {"FILE"}, {"the name of a file"}};
 }
 
 } // namespace
@@ -200,8 +273,7 @@
             return std::nullopt;
         weights.push_back(*weight);
     }
-    // Square kernels of 3, 5 or 7 on a side.
-    if (weights.size() != 9 && weights.size() != 25 && weights.size() != 49)
+    if (std::ranges::find(kWeightCounts, weights.size()) == kWeightCounts.end())
         return std::nullopt;
     return weights;
 }
@@ -221,63 +293,14 @@
 }
 
 std::string fnFindComplaint(const Argument& argument, std::string_view text) {
-    if (fnIsValue(argument, text))
+    const KindRules rules = fnGetRules(argument.m_eKind);
+    if (rules.m_pIsValue(argument, text))
         return "";
-    // Built for every kind, but used only by INTEGER and NUMBER.
-    const std::string range = fnShort(argument.m_fLow) + " to " + fnShort(argument.m_fHigh);
-    switch (argument.m_eKind) {
-    case Kind::INTEGER:
-        return "an integer from " + range;
-    case Kind::NUMBER:
-        return "a number from " + range;
-    case Kind::CHOICE:
-        return "one of " + fnJoinChoices(argument, ", ");
-    case Kind::COLOR:
-        return "a colour such as #ff8000, black, white or transparent";
-    case Kind::SIZE:
-        return "a size such as 1000x800, 1000x, x800 or 50%";
-    case Kind::PLACE:
-        return "two integers such as 10,-20";
-    case Kind::BYTES:
-        return "an amount such as 512M or 4G";
-    case Kind::WEIGHTS:
-        return "9, 25 or 49 numbers, separated by commas";
-    case Kind::FOLDERS:
-        return "one to four folders, separated by commas";
-    case Kind::FILE:
-    case Kind::FLAG:
-        break;
-    }
-    // FLAG always passes fnIsValue, so only FILE with empty text ends here.
-    return "the name of a file";
+    return fnMakeText(rules.m_Expected, argument);
 }
 
 std::string fnNameValue(const Argument& argument) {
-    switch (argument.m_eKind) {
-    case Kind::INTEGER:
-    case Kind::NUMBER:
-        return "N";
-    case Kind::CHOICE:
-        // A CHOICE shows its words joined by bars.
-        return fnJoinChoices(argument, "|");
-    case Kind::COLOR:
-        return "COLOUR";
-    case Kind::SIZE:
-        return "SIZE";
-    case Kind::PLACE:
-        return "X,Y";
-    case Kind::BYTES:
-        return "BYTES";
-    case Kind::WEIGHTS:
-        return "N,N,...";
-    case Kind::FOLDERS:
-        return "FOLDER,...";
-    case Kind::FILE:
-        return "FILE";
-    case Kind::FLAG:
-        break;
-    }
-    return "";
+    return fnMakeText(fnGetRules(argument.m_eKind).m_Placeholder, argument);
 }
 
 } // namespace tool
